Simplify the clipboard limit checks in this fuzz target. The write and read checks repeat one pattern: they put a known text in the error string, call the rule, then branch on its result to decide what to assert. The size limit is compared separately for each, and the text under test is filled by an index loop. This makes it hard to see what each rule owes for a given size. State the expected outcome of each rule plainly, derived from the text's size. Every property must stay as strict, with the same inputs and texts; only the reported condition and line may differ.

The target builds a text of `textSize` bytes, passes it to `checkClipboardWrite` and `checkClipboardRead`, and compares the results with what the size demands. The assertions after each call are spread over branches. For the write, `writable` is first checked against `fits`, and then an if/else chain on `writable` and `textSize` picks one of three comparisons of `error`. For the read, `readable` is checked against a fresh comparison with `kClipboardMaxBytes`, and another branch picks two of four further checks.

The branches follow the return value of the function under test. This is sound only because the check just before them has already tied that value to the size. A reader has to combine the two steps to learn what a given size should produce. The limit is also spelled out twice, once inside `fits` and once in the read check, although both rules share the same upper bound and differ only in how they treat an empty text.

I want to work out the expected error from the size before each call, and then make the same comparison whichever case applies. A single `tooLong`, true when `textSize` is greater than `kClipboardMaxBytes`, serves both rules. `writeError` starts as `kUntouched` and becomes the empty-text refusal or the over-limit refusal when the size calls for it. `readError` starts the same way and changes only when `tooLong` holds. After each call, one check covers the returned bool and one covers `error`. The read keeps a further check on the text itself.

The alternative that the repetition suggests is a shared helper that takes the rule, the text and the expected refusal. The two functions have different parameter types, `std::string_view` for the write and `std::string&` for the read, so the helper would have to be a template or take a wrapper. `FUZZ_CHECK` reports `__LINE__`, so a failure inside a helper would print the same line for both rules. Once the expected texts are computed first, too little repetition remains to justify that, and separate checks keep the report specific.

Two sizes show that the outcome is the same. With `textSize` 131073, the present code requires both calls to return false, the write error to be "clipboard text of 131073 bytes exceeds the maximum", the copy in `read` to be empty, and the read error to be "clipboard of 131073 bytes exceeds the 131072 byte maximum". In the new form `tooLong` is true, and the same two texts and the same emptiness are required. With `textSize` 0, the write must still fail with "refusing to write an empty clipboard", while the read must succeed, leaving the empty text and `kUntouched` alone. At exactly 131072, `tooLong` is false, so both rules must accept.

The check on `read` stays conditional: `read.empty()` when `tooLong`, otherwise `read == text`. I could build an expected string for it too, but that would copy the whole text again on every accepted run just to make the line look uniform. The conditional expression says the same thing without the copy, which matters a little in code that a fuzzer runs over and over.

The index loop that lays `label` over a run of 'x' can be stated directly as well: take at most `textSize` bytes of `label`, then resize to `textSize` with 'x' as the filler. A label "ab" with size 4 gives "abxx" either way, and "abcde" with size 3 gives "abc". Zero bytes inside `label` are kept, because both `substr` and `resize` work by length. The bytes reaching the rules are therefore identical, and existing corpus inputs keep their meaning.

The one visible difference is in a failure report. The printed condition names `writeError` or `readError` instead of quoting the literal, and the line numbers move. The size of the text still determines which expected text applied, and the literals sit just above the checks. No separate test is needed, since the target is itself the test. What it must keep pinning down is the boundary on both sides of the limit, the different treatment of an empty text, and the untouched error on success.

@@ -22,34 +22,35 @@
     const std::string label(in.rest());
     const std::string step = label.substr(0, label.find('\0'));
 
-    std::string text(textSize, 'x');
-    for (size_t i = 0; i < label.size() && i < textSize; ++i)
-        text[i] = label[i];
+    std::string text = label.substr(0, textSize);
+    text.resize(textSize, 'x');
 
-    const bool fits = textSize >= 1 && textSize <= kClipboardMaxBytes;
+    // The size alone decides what each rule must do. `error` holds kUntouched before each call; after it,
+    // `error` must hold the refusal, or still kUntouched when the rule accepts the text.
+    const bool tooLong = textSize > kClipboardMaxBytes;
     const char kUntouched[] = "error text from before";
+
+    std::string writeError = kUntouched;
+    if (textSize == 0)
+        writeError = "refusing to write an empty clipboard";
+    else if (tooLong)
+        writeError = "clipboard text of " + std::to_string(textSize) + " bytes exceeds the maximum";
 
     std::string error = kUntouched;
     const bool writable = checkClipboardWrite(text, error);
-    FUZZ_CHECK(writable == fits);
-    if (writable)
-        FUZZ_CHECK(error == kUntouched);
-    else if (textSize == 0)
-        FUZZ_CHECK(error == "refusing to write an empty clipboard");
-    else
-        FUZZ_CHECK(error == "clipboard text of " + std::to_string(textSize) + " bytes exceeds the maximum");
+    FUZZ_CHECK(writable == (textSize >= 1 && !tooLong));
+    FUZZ_CHECK(error == writeError);
 
     error = kUntouched;
     std::string read = text;
+    std::string readError = kUntouched;
+    if (tooLong)
+        readError = "clipboard of " + std::to_string(textSize) + " bytes exceeds the 131072 byte maximum";
+
     const bool readable = checkClipboardRead(read, error);
-    FUZZ_CHECK(readable == (textSize <= kClipboardMaxBytes));
-    if (readable) {
-        FUZZ_CHECK(read == text);
-        FUZZ_CHECK(error == kUntouched);
-    } else {
-        FUZZ_CHECK(read.empty());
-        FUZZ_CHECK(error == "clipboard of " + std::to_string(textSize) + " bytes exceeds the 131072 byte maximum");
-    }
+    FUZZ_CHECK(readable == !tooLong);
+    FUZZ_CHECK(tooLong ? read.empty() : read == text);
+    FUZZ_CHECK(error == readError);
 
     // Any step label: the text is whole when it fits, else a prefix of it that ends where a UTF-8 character
     // of the whole text began (or, inside a run of stray continuation bytes, at the limit).
